When a table description or a single column cannot be turned into MySQL, the error does not say where the problem is. An unsupported type in a new table reports only its number. A missing attribute or a bad `FieldNames` list does not say which column or key it belongs to, and error 306 for an added or changed column carries only its standard text. With many tables and columns, the culprit must be searched for by hand. These errors should name the table and the column or key concerned, and keep their codes, kinds and present wording.

The starting point is what a user learns when a structure cannot be translated. `CreateTypeSql` throws error 903 with the text "TdataType" followed by the number. The function receives only a type and a size, so it cannot say more. `BuildCreateSql` knows the column it is working on, but it calls `CreateTypeSql` without any handling, so the bare number travels to the caller.

The same loss happens with the other checks in that loop. `TableXmlInt` raises an error that names the attribute when `DataType` or `Size` is missing or is not a whole number. Nothing in that contract mentions the column element the attribute was read from. In a document with thirty columns, "Size" alone is a poor hint. The keys have a similar gap: `SplitFieldNames` raises 904 for an empty list or an empty item, and the `keyColumns` lambda passes this on without saying which key held the list.

`ColumnSql` is the odd one out. It receives the whole field description, including `TableName`, `FieldName` and `DataType`, yet its default branch throws `TMhRegError(306, 1)` with no message. The resource text for 306 then stands in, and it is the same for every column. Here the information is at hand and simply not used.

For the create path I considered giving `CreateTypeSql` the column name as a further argument. It is a public static function declared in the header, so that would change its interface, and it would still leave the attribute errors and the key errors as they are. Catching `TMhRegError` in `BuildCreateSql`, where the column or key element is in scope, covers these sources with one mechanism. `CreateTypeSql` keeps its text, and I only put a comment beside the throw that says who adds the rest.

The rethrow goes through a small file-local function, `RaiseWithPlace`. It builds a new `TMhRegError` with the same `Code()` and `Kind()`, so a handler that decides by code behaves as before. The present text comes first and the place follows in square brackets. I prefer this order to a prefix because anything that looks for the known text, or for its beginning, still finds it. Brackets and dots also avoid mixing another language into a resource text. Should `Message()` ever be empty, the function uses `ResourceText` for the code, so the result is never a place without an explanation.

Take a table `Customers` with a column `Birthday` whose `DataType` is 99, a code that has no column type. Today the caller gets error 903 with "TdataType99". With the new lines it gets 903 with "TdataType99 [Customers.Birthday]". If the same column has a valid type but no `Size` attribute, the error from `TableXmlInt` keeps its code and wording and gains the same " [Customers.Birthday]" at the end.

For an added or changed column, take a field `Photo` of table `Customers` with type 15, which is a blob and outside the types that `AddColumn` and `ModifyColumn` promise to support. Today the message is just the resource text of 306. Afterwards it is that text followed by " TdataType15 [Customers.Photo]". The code stays 306 and the kind stays 1. No catch is needed here, since the throw itself has all the facts, so it only shares the helper `PlaceText` that formats the brackets.

Keys need slightly more care, because an index may well have the same name as a column. If both were written as table and name, "[Customers.Birthday]" could mean either. The lambda therefore puts the section element's name in between, which gives "[Customers.Indexes.Birthday]" for an index and "Primarykeys" in that position for the primary key. I use the name from the document and not the numbered name that the statement gives an index, because the document is what has to be corrected. The `try` block also covers `QuoteName` on the individual fields, so a refused field name is located as well.

The `try` block in the column loop ends before the default value is handled, because reading that attribute and quoting its text has no error of this kind to locate. The table's own name is quoted before the loop and stays outside the handling too: if that name is refused, there is no column or key to point at. For a valid document, the text appended to `list` is the same as today, including the rule that type 14 does not get a second " not null ". Other exception types pass through untouched.

A test should pin down code, kind and message for an unsupported type, a missing `Size` and an empty `FieldNames` in both key sections, all through `BuildCreateSql`. It should check separately that `CreateTypeSql`, called directly, still gives the bare "TdataType99". For `ColumnSql`, type 15 should give 306 with a message that starts with `ResourceText(306)` and ends with the bracketed table and column. A comparison of the full statement for a correct document guards against an accidental change to the SQL. Any existing check that compares one of these messages for exact equality would need to be looked at, though the codes are the likelier thing to be tested.

@@ -15,6 +15,26 @@
 #include "umhInfo.h"
 #include "umhNudInfo.h"
 #include "umhUtils.h"
+
+namespace {
+
+// Names the part of a table that an error text is about, in the form " [Customers.Photo]".
+QString PlaceText(const QString &tableName, const QString &partName)
+{
+    return QStringLiteral(" [") + tableName + u'.' + partName + u']';
+}
+
+// Raises the error again with its code and kind unchanged and the place put after its text, so code
+// that looks at the number or at the beginning of the text sees no difference.
+[[noreturn]] void RaiseWithPlace(const TMhRegError &error, const QString &tableName, const QString &partName)
+{
+    QString text = error.Message();
+    if (text.isEmpty())
+        text = TMhRegError::ResourceText(error.Code());
+    throw TMhRegError(error.Code(), error.Kind(), text + PlaceText(tableName, partName));
+}
+
+} // namespace
 
 TDbMySqlHd::TDbMySqlHd(std::shared_ptr<IReservoir> pool, const QString &userKey)
     : TDbHdBase(std::move(pool), userKey, TDbDialect::ForDBType(dbtMySql))
@@ -48,6 +68,7 @@
     case 16:
         return QStringLiteral(" text ");
     default:
+        // Only the type is known here; BuildCreateSql adds the table and the column.
         throw TMhRegError(903, 2, QStringLiteral("TdataType") + QString::number(dataType));
     }
 }
@@ -84,7 +105,10 @@
         type = QStringLiteral(" Text ");
         break;
     default:
-        throw TMhRegError(306, 1);
+        // The resource text is the same for every column, so the type and the column follow it.
+        throw TMhRegError(306, 1,
+                          TMhRegError::ResourceText(306) + QStringLiteral(" TdataType") +
+                              QString::number(field.DataType) + PlaceText(field.TableName, field.FieldName));
     }
     return type + NotNullDefaultSql(field);
 }
@@ -92,24 +116,36 @@
 // Every key column gets its own quotes, so keys over several columns work; defaults are quoted literals.
 QString TDbMySqlHd::BuildCreateSql(const QDomDocument &xml) const
 {
-    const QString table = QuoteName(xml.documentElement().tagName());
+    const QString tableName = xml.documentElement().tagName();
+    const QString table = QuoteName(tableName);
     // Shared by the primary key and the indexes, so both read their FieldNames attribute the same
-    // way.
-    auto keyColumns = [this](const QDomElement &key) {
+    // way. An error in that list is raised again with the section and the name the key has in the
+    // document, since an index gets another name in the statement.
+    auto keyColumns = [this, &tableName](const QDomElement &key) {
         QStringList quoted;
-        for (const QString &f : SplitFieldNames(key.attribute(QStringLiteral("FieldNames"))))
-            quoted.append(QuoteName(f));
+        try {
+            for (const QString &f : SplitFieldNames(key.attribute(QStringLiteral("FieldNames"))))
+                quoted.append(QuoteName(f));
+        } catch (const TMhRegError &e) {
+            RaiseWithPlace(e, tableName, key.parentNode().nodeName() + u'.' + key.tagName());
+        }
         return quoted.join(u',');
     };
 
     QString list;
     for (QDomElement c = TableXmlSection(xml, QStringLiteral("Columns")).firstChildElement(); !c.isNull();
          c = c.nextSiblingElement()) {
-        const int type = TableXmlInt(c, QStringLiteral("DataType"));
-        list += QuoteName(c.tagName()) + u' ' + CreateTypeSql(type, TableXmlInt(c, QStringLiteral("Size")));
-        // Type 14 already carries NOT NULL in its type text, so it is not written a second time.
-        if (VarToIntDef(c.attribute(QStringLiteral("IsNotNull")), 0) == 1 && type != 14)
-            list += QStringLiteral(" not null ");
+        // These errors name a type number or an attribute at most, so the column is added to them.
+        try {
+            const int type = TableXmlInt(c, QStringLiteral("DataType"));
+            const int size = TableXmlInt(c, QStringLiteral("Size"));
+            list += QuoteName(c.tagName()) + u' ' + CreateTypeSql(type, size);
+            // Type 14 already carries NOT NULL in its type text, so it is not written a second time.
+            if (VarToIntDef(c.attribute(QStringLiteral("IsNotNull")), 0) == 1 && type != 14)
+                list += QStringLiteral(" not null ");
+        } catch (const TMhRegError &e) {
+            RaiseWithPlace(e, tableName, c.tagName());
+        }
         // An empty DefaultValue writes no DEFAULT clause at all, unlike NotNullDefaultSql, where
         // an unassigned default of a not-null field becomes the empty text.
         const QString def = c.attribute(QStringLiteral("DefaultValue"));
